The table of range expansions runs only through `expandCompactHost`, and the table of condensed lists runs only through `condenseHostListStr`. If `expandCompactHostStr` or `condenseHostList` drifted from its partner on one of those inputs, the tables would not notice. Both forms should be held to the same cases, and each condensed list should expand back to the hosts it came from. Please also cover ranges starting at zero or gaining a digit, overlapping ranges, a malformed word between good ones, the names an overlong result keeps, and condensing whatever the order of the array.

The expansion table ends in a loop that makes one check per row: `expand(c.text)` must equal `c.names`. The `expand` helper wraps `expandCompactHost`, the call that returns an array and a count. The joined-text call, `expandCompactHostStr`, is documented as giving the same names with single blanks between them, yet no row of this table goes through it.

The condensing table has the same gap the other way round. Its loop checks only `condenseHostListStr(c.text)`, the form that takes text. `condenseHostList`, which takes an array of names and sorts it in place, never sees these rows, although the header describes the text form as the array form applied to a blank-separated list. The rows already state the right answers, so the second form only has to be asked the same questions.

I prefer to extend the two loops rather than write a second table for each partner call. A second table would repeat the expected values, and somebody adding a row to one could easily forget the other. With both calls in one loop, any new row covers both forms, and a failure still prints `c.text`, so the offending input is plain.

Take the existing row `"  a   b  "`, whose names are `a` and `b`. Under the present loop it proves that the array form skips the extra blanks, and says nothing about the joined text. With the second check, `expandCompactHostStr` must return exactly `a b`, with no blank at either end and one between the names. The wide row `n[0000000-9999999]` likewise has to come back whole from the text form as well as from the array form.

`expandCompactHostStr` takes over its argument and releases it, so it must receive memory from `malloc`. The table holds string literals, so a small helper passes a `strdup` copy and returns a `std::string`. Copying the result at once also means that no comparison depends on library storage that a later call may replace.

For the array form of condensing I need a mutable array of mutable strings, because the call sorts what it is given. A helper that takes the names by value provides that without disturbing the caller's list. One detail needs care: the rows for blank and empty text have no names, and an empty vector may hand out a null pointer. I append an uncounted null entry, so the array always has an address while the count stays 0. Whether a null array with count 0 is acceptable is a separate question that these rows should not raise by accident.

The condensing loop can also check something stronger than agreement between two calls. A condensed list is useful only if it names the same hosts, so expanding `c.condensed` should give the words of `c.text` in sorted order. For `a5 b` that means `a5` and `b`. For `node0000000001 node0000000002`, which stays uncondensed, it means both names unchanged. Today the loop compares the condensed text with a literal and never confirms that the literal can be read back. The sort of `std::string` values compares bytes as unsigned, which is the order the header gives for the library's own comparison.

Some expansion inputs are also worth adding near `[1-2]`. The rows around it show a single-number range and a range with no prefix, but neither starts at zero nor gains a significant digit inside its padding. `n[0-2]` must give `n0`, `n1` and `n2`, and `n[098-101]` must give `n098`, `n099`, `n100` and `n101`. The second differs from `gpu[8-10]`, which stays whole, because both of its ends have the same number of digits.

Two more rows concern words that stand beside each other. `n[1-2] n[2-3]` should yield `n1`, `n2`, `n2`, `n3`: the header promises the names of the words, expanded, and mentions no removal of duplicates. `n[1-2] n[a-b] m[3-4]` should yield `n1`, `n2`, `n[a-b]`, `m3`, `m4`, so a malformed word stands for itself without stopping its neighbours. The malformed row beside the insertion point, `gpu[8-10]`, is a single word, so it cannot show that.

The overlong result deserves a sharper check too. At present it is bounded below 262144 characters and above 262000, and its last word must have the length of `longhostname000000`. A result that skipped or repeated a name in the middle would still satisfy those three conditions. Comparing its words with the leading names of the expanded array closes that hole. Each name takes 18 characters plus a blank, so fewer than 13,798 of the 100000 names can fit, and the kept list must be strictly shorter than the full one before the comparison is made. I use a single boolean comparison there, because printing two lists of that size on failure would help nobody.

Two short tests suit the array helper. One walks every permutation of `login`, `node01`, `node02` and `node04`, which is 24 orders, and expects `login node[01-02] node04` each time, since the array is sorted before ranges are formed. The other expands `node[000-999] login` into 1001 names and condenses that array directly to `login node[000-999]`. That exercises a long run with both number boundaries inside it, and it does not pass through the joined text at all.

The existing assertions all stay, and the library needs no change for this. The only new dependencies are the standard headers `<algorithm>` and `<sstream>`, for the sorting and permutations and for splitting words. The expected values come from the documented contracts and the rows already present. The one expectation I infer rather than find stated outright is that overlapping ranges keep their duplicate, and the plain reading of the header supports it.

@@ -1,9 +1,11 @@
 // Expansion of bracketed host ranges and condensing of host lists into ranges.
 #include "lib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The words of a blank-separated list.
+Names words(const std::string &text) {
+  std::istringstream in(text);
+  Names out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The names with a single blank between neighbours.
+std::string joined(const Names &names) {
+  std::string out;
+  for (const auto &name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// expandCompactHostStr over a copy of text, which the call releases.
+std::string expandStr(const char *text) { return expandCompactHostStr(strdup(text)); }
+
+// condenseHostList over a copy of the names, which the call sorts.
+std::string condense(Names names) {
+  std::vector<char *> array;
+  for (auto &name : names) array.push_back(name.data());
+  array.push_back(nullptr); // not counted: an array of no names has an address too
+  return condenseHostList(array.data(), int(names.size()));
+}
 
 TEST(ExpandCompactHost, RangesExpandPaddedAndOtherWordsStandForThemselves) {
   const struct {
@@ -28,6 +59,11 @@
       {"rack1-node[1-3]-ib", {"rack1-node1-ib", "rack1-node2-ib", "rack1-node3-ib"}},
       {"n[7-7]", {"n7"}},
       {"[1-2]", {"1", "2"}},
+      {"n[0-2]", {"n0", "n1", "n2"}},
+      {"n[098-101]", {"n098", "n099", "n100", "n101"}},
+      // Each word expands on its own: overlaps stay, a malformed word spoils no other.
+      {"n[1-2] n[2-3]", {"n1", "n2", "n2", "n3"}},
+      {"n[1-2] n[a-b] m[3-4]", {"n1", "n2", "n[a-b]", "m3", "m4"}},
       {"  a   b  ", {"a", "b"}},
       // Malformed ranges are kept whole, not cut at their brackets.
       {"gpu[8-10]", {"gpu[8-10]"}},
@@ -41,7 +77,10 @@
       // A range too wide to expand stands for itself instead of exhausting memory.
       {"n[0000000-9999999]", {"n[0000000-9999999]"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(expand(c.text), c.names) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(expand(c.text), c.names) << c.text;
+    EXPECT_EQ(expandStr(c.text), joined(c.names)) << c.text;
+  }
 }
 
 TEST(ExpandCompactHost, OneTextNeverExpandsBeyondItsNameBudget) {
@@ -97,6 +136,9 @@
   EXPECT_GT(result.size(), 262000u);
   const size_t last = result.rfind(' ');
   EXPECT_EQ(result.size() - last - 1, strlen("longhostname000000")) << "a name was cut";
+  const Names kept = words(result), all = expand("longhostname[000000-099999]");
+  ASSERT_LT(kept.size(), all.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << "not the leading names";
 }
 
 TEST(CondenseHostList, RunsOfConsecutiveNumbersBecomeRanges) {
@@ -121,7 +163,14 @@
       {"a5 b", "a5 b"},
       {"node0000000001 node0000000002", "node0000000001 node0000000002"},
   };
-  for (const auto &c : cases) EXPECT_STREQ(condenseHostListStr(c.text), c.condensed) << c.text;
+  for (const auto &c : cases) {
+    Names names = words(c.text);
+    EXPECT_STREQ(condenseHostListStr(c.text), c.condensed) << c.text;
+    EXPECT_EQ(condense(names), c.condensed) << c.text;
+    // The condensed list stands for the same hosts, in sorted order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expand(c.condensed), names) << c.text;
+  }
   EXPECT_STREQ(condenseHostListStr(nullptr), "");
 }
 
@@ -139,6 +188,19 @@
                "cpu[1-3] gpu[0098-0102]");
 }
 
+TEST(CondenseHostList, TheOrderOfTheArrayDoesNotMatter) {
+  Names names = {"login", "node01", "node02", "node04"};
+  do {
+    EXPECT_EQ(condense(names), "login node[01-02] node04") << joined(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(CondenseHostList, AnExpandedArrayCondensesToItsRange) {
+  const Names names = expand("node[000-999] login");
+  ASSERT_EQ(names.size(), 1001u);
+  EXPECT_EQ(condense(names), "login node[000-999]");
+}
+
 TEST(SprintCond, WritesOneItemWithOptionalBlank) {
   char buf[128];
   EXPECT_EQ(sprintCond(buf, "node", 1, 3, 2, 0), 11);
